Extend the data window tests to cover who owns the panes. `CDataWnd::SetPane` takes ownership of the pane it is given, and it answers false and deletes the pane when the index is past the three pages. The tests hand over panes 0 to 2 and check that they are accepted, but a pane that leaks, goes too early or is wrongly kept after a refusal passes unnoticed. We want checks that panes survive page changes and WM_CLOSE, that they go with their data window, whether or not it was ever created on screen, and that a refused pane is deleted at once without disturbing the accepted ones.

The contract I want to pin is in the declaration of `SetPane`: the data window owns the pane at an index, and past the three panes the call answers false and deletes what it was given. That is an unusual promise, because the caller loses the object even when the call fails. A caller that relies on it writes no cleanup of its own, so a regression would be a silent leak in one direction and a use of freed memory in the other.

The present fixture exercises the accepting half. `makeWithPanes` creates three `FakePane` objects with plain `new`, stores them in the `panes` array of raw pointers, and asserts that `SetPane` answers true for 0, 1 and 2. `TearDown` then calls `data.reset()` and goes on to the recorder's hooks. Nothing there looks at what became of the three panes.

The cause is that `FakePane` has no way to report its own end. It records what the data window asks of it, but those records are members of the pane and disappear with it. Whatever notes a deletion therefore has to live outside the pane and outlast it.

I give `FakePane` a number and a reference to a container in the fixture, and its destructor inserts the number there. The container is a `std::multiset<int>`. A vector would also record the order in which the panes go, and comparing it would tie the tests to an order that the interface does not promise. A plain counter would lose which pane was deleted, which matters when three panes are kept and another one is refused.

Another way would be to hold a `std::weak_ptr` to some token inside each pane and ask whether it has expired. That works for a single pane, but it needs one token per pane and reads worse on failure. With a multiset, gtest prints both sets, so a failing comparison shows directly which pane numbers are missing.

The fixture creates the panes through one small helper, `newPane`, which enters the number in `panesMade` and passes `panesDeleted` to the constructor. With both sets available, `TearDown` can compare them right after `data.reset()`. Every test that uses this fixture then checks for leaked panes, including those that are about buttons or refreshes. A test that makes no panes compares two empty sets and passes.

Lifetime of the sets needs some care, since the destructor of a pane writes to one of them. `TearDown` resets `data` while the fixture is still whole, so the normal path is safe. I still declare both sets ahead of `data`, because members are destroyed in reverse order and the sets then outlast the data window even if it were left to the fixture's own destruction.

The first new test covers a window that really exists. It selects pages 1, 2, 0, 3 and -1 and expects no deletion after each step. The last two indices name no pane, so every pane is off the screen by then, and that is the moment when a confusion of hiding with deleting would show. It then sends WM_CLOSE, drains the queue and checks that `pane(i)` still returns the pointers that were handed in. After `data.reset()` the deleted set must be 0, 1, 2.

The second test leaves out the on-screen window. A `CDataWnd` can be filled and dropped without `CreateSkinWindow` ever being called, and ownership starts at `SetPane`, so the panes must go in that case too. I run it with zero, one, two and three panes. Across these four rounds pane 0 is made three times, pane 1 twice and pane 2 once, so the final set is 0, 0, 0, 1, 1, 2.

The third test is about refusal. Take `SetPane(3, pane)`: with the present tests no call uses that index, so an implementation that answered false but kept or leaked the pane would go undetected. In the new test the answer must be false, and `panesDeleted` must already contain one 3 when the call returns, while the data window is still alive. The same holds for 4 and 1000, which leaves the set 3, 4, 1000.

By contrast, `SetPane(1, pane)` on a fresh data window answers true, and the set must stay as it was until that window is destroyed. The same container thus separates the two outcomes: an entry at once for a refused pane, and an entry only at the end for an accepted one. That is why the refusal test compares the set before anything is reset.

A refusal must also leave the accepted panes alone. After the three refused calls I check that `pane(0)` to `pane(2)` are unchanged, that page 0 is still current and shown with both of its buttons, and that selecting index 3 still answers 0. Then page 1 is selected and its action is run through WM_COMMAND, which shows that the window keeps working with the panes it has.

There are two cases I leave out on purpose. A negative index to `SetPane` is not covered by the wording of the declaration, which speaks only of indices past the three panes. Handing a second pane to an occupied index probably deletes the first one, but the interface does not say so. I do not want a test to turn either guess into a rule.

The existing expectations stay as they are, because the picture ids and action counts of the three panes do not change, only the way the objects are constructed. I use `<set>` directly, so I include it here, and the comment at the top of the file gets a mention of pane ownership so that it still describes what is tested. No production code has to change, since the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // The data window under the window layer's null backend: which pane and
 // action buttons show for a page, the close button's message to the frame,
 // WM_CLOSE refused, the action buttons hidden without the My Places tab, the
-// tab image pairs and the refreshes passed on to a pane.
+// tab image pairs, the refreshes passed on to a pane and the deletion of the
+// panes, with their data window or at once when it refuses them.
 #include "PaneFixture.h"
 
 #include "common/registry/Value.h"
@@ -13,6 +14,7 @@
 #include "ui/SubViewWnd.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,14 +27,18 @@
 constexpr RECT kDataRect { 10, 10, 225, 210 };
 
 // A pane whose actions and pictures the test sets, recording what the data
-// window asks of it.
+// window asks of it. Its own end is recorded too, in a set that must outlive
+// it: the destructor enters the pane's number in `deleted`.
 class FakePane : public CSubViewWnd {
 public:
-    explicit FakePane(std::vector<std::array<int, 4>> actions)
+    FakePane(int number, std::multiset<int>& deleted, std::vector<std::array<int, 4>> actions)
         : CSubViewWnd(nullptr, 0, 0, 0, WM_REFRESHDATA, kRefreshTimerId)
+        , number_(number)
+        , deleted_(deleted)
         , actions_(std::move(actions))
     {
     }
+    ~FakePane() override { deleted_.insert(number_); }
     int GetActionCount() override { return int(actions_.size()); }
     // The base refuses an index outside the actions, a null array and a count below four. The loop
     // may therefore write four ids without a check of its own.
@@ -56,6 +62,8 @@
     std::vector<int> refreshed;
 
 private:
+    int number_;
+    std::multiset<int>& deleted_;
     // One entry for each action, holding the ids of its button's four pictures. The number of
     // entries is the action count, so an empty list makes a pane without buttons.
     std::vector<std::array<int, 4>> actions_;
@@ -85,6 +93,9 @@
     void TearDown() override
     {
         data.reset();
+        // No data window is left here, so every pane a test made must be gone, whether it was
+        // accepted or refused.
+        EXPECT_EQ(panesDeleted, panesMade) << "a pane outlived its data window";
         std::lock_guard guard(wintest::recorder().lock);
         // The hooks hold this fixture's pointer, so they are cleared before it is destroyed, and
         // under the recorder's lock like every other access made here.
@@ -98,6 +109,13 @@
     {
         std::lock_guard guard(wintest::recorder().lock);
         wintest::recorder().hooks[window] = std::move(h);
+    }
+    // A pane for the caller to hand to SetPane, which deletes it sooner or later in either case.
+    // The number is what the pane leaves in panesDeleted.
+    FakePane* newPane(int number, std::vector<std::array<int, 4>> actions)
+    {
+        panesMade.insert(number);
+        return new FakePane(number, panesDeleted, std::move(actions));
     }
     // Panes 0 (two actions), 1 (one action) and 2 (none) in a data window.
     void makeWithPanes()
@@ -108,9 +126,9 @@
         data = std::make_unique<CDataWnd>();
         // The third id is 65536 + 217, which must load the same picture as 217. The fourth id is 0
         // and leaves that place on the button empty.
-        panes[0] = new FakePane({ { 1240, 218, int(0x10000u | 217u), 0 }, { 1000, 1001, 1002, 0 } });
-        panes[1] = new FakePane({ { 1010, 1011, 1012, 1012 } });
-        panes[2] = new FakePane({});
+        panes[0] = newPane(0, { { 1240, 218, int(0x10000u | 217u), 0 }, { 1000, 1001, 1002, 0 } });
+        panes[1] = newPane(1, { { 1010, 1011, 1012, 1012 } });
+        panes[2] = newPane(2, {});
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(data->SetPane(i, panes[i]));
         ASSERT_NE(data->CreateSkinWindow(parent, kDataRect, u"", 0x56020000, 0x10000, 106), nullptr);
@@ -132,6 +150,11 @@
         bool sent;
     };
     std::shared_ptr<ResourceModule> module;
+    // The numbers of the panes made and of those deleted so far. They are multisets because the
+    // order of deletion is not promised and a test may use a number again. They stand before the
+    // data window, whose panes write to the second one as they go.
+    std::multiset<int> panesMade;
+    std::multiset<int> panesDeleted;
     std::unique_ptr<CDataWnd> data;
     std::array<FakePane*, 3> panes {};
     std::vector<Close> closes;
@@ -270,6 +293,76 @@
     EXPECT_EQ(empty.GetTabImageCount(), 0u);
 }
 
+TEST_F(DataWindow, ThePanesOutliveEveryPageChangeAndAreDeletedWithTheDataWindow)
+{
+    makeWithPanes();
+    // Pages 3 and -1 have no pane, so after them all three panes are hidden. Hidden must not mean
+    // deleted.
+    for (int page : { 1, 2, 0, 3, -1 }) {
+        data->SelectPane(page);
+        EXPECT_TRUE(panesDeleted.empty()) << page;
+    }
+    // The refused WM_CLOSE leaves the panes alone as well.
+    SendMessage(data->window(), WM_CLOSE, 0, 0);
+    pumpAll();
+    EXPECT_TRUE(panesDeleted.empty());
+    for (int i = 0; i < CDataWnd::kPaneCount; ++i)
+        EXPECT_EQ(data->pane(i), panes[i]) << i;
+
+    // From here on the pointers in `panes` are dead and only the numbers are looked at.
+    data.reset();
+    EXPECT_EQ(panesDeleted, (std::multiset<int> { 0, 1, 2 }));
+}
+
+TEST_F(DataWindow, ADataWindowNeverCreatedOnScreenDeletesItsPanesToo)
+{
+    // The panes belong to the object from SetPane on, not from the making of the window. Each
+    // round fills one page more than the one before, starting with none.
+    for (int count = 0; count <= CDataWnd::kPaneCount; ++count) {
+        const size_t before = panesDeleted.size();
+        {
+            CDataWnd places;
+            for (int i = 0; i < count; ++i) {
+                FakePane* pane = newPane(i, {});
+                ASSERT_TRUE(places.SetPane(i, pane)) << count << " pane " << i;
+                EXPECT_EQ(places.pane(i), pane) << count << " pane " << i;
+            }
+            EXPECT_EQ(panesDeleted.size(), before) << count;
+        }
+        EXPECT_EQ(panesDeleted.size(), before + size_t(count)) << count;
+    }
+    // Pane 0 was made in three rounds, pane 1 in two and pane 2 in the last one.
+    EXPECT_EQ(panesDeleted, (std::multiset<int> { 0, 0, 0, 1, 1, 2 }));
+}
+
+TEST_F(DataWindow, APanePastTheThreePagesIsRefusedAndDeletedAtOnce)
+{
+    makeWithPanes();
+    // 3 is the first index past the pages. Each pane carries its index as its number.
+    for (int index : { 3, 4, 1000 }) {
+        FakePane* refused = newPane(index, { { 1000, 1001, 1002, 0 } });
+        EXPECT_FALSE(data->SetPane(index, refused)) << index;
+        // The caller gets no pane back, so it must be gone while the data window still lives.
+        EXPECT_EQ(panesDeleted.count(index), 1u) << index;
+    }
+    EXPECT_EQ(panesDeleted, (std::multiset<int> { 3, 4, 1000 }));
+
+    // The accepted panes are untouched: page 0 still shows with both its buttons.
+    for (int i = 0; i < CDataWnd::kPaneCount; ++i)
+        EXPECT_EQ(data->pane(i), panes[i]) << i;
+    EXPECT_EQ(data->currentPage(), 0);
+    EXPECT_TRUE(shown(panes[0]->window()));
+    EXPECT_TRUE(actionShown(0));
+    EXPECT_TRUE(actionShown(1));
+
+    // The refused pane made no fourth page, and the other pages still work.
+    EXPECT_EQ(data->SelectPane(3), 0);
+    EXPECT_EQ(data->SelectPane(1), 1);
+    EXPECT_TRUE(shown(panes[1]->window()));
+    SendMessage(data->window(), WM_COMMAND, CDataWnd::kIdBase + CDataWnd::kFirstAction, 0);
+    EXPECT_EQ(panes[1]->done, std::vector<int> { 0 });
+}
+
 TEST_F(DataWindow, RefreshesGoToThePaneAtOnceOrThroughItsQueue)
 {
     makeWithPanes();
